`TextControl::setTextCursorPosition` and `TextControl::setSelection` accept any line and column, including ones the current text does not have, such as a position remembered from before a shorter text was loaded. The bad position goes unchecked into the caret and selection state, where later code takes it for a real place. Wanted: a position outside the text ends up at the nearest place inside it, and a warning in the log says which end of the selection was wrong, what was asked for, which limit it broke and where it went. Positions inside the text must behave as before, without a warning.

A `TextPosition` is just a line and a column, so nothing in the type ties it to a particular text. The two public setters take such positions from other code. `setTextCursorPosition` hands its argument straight to `moveCaret`, and `setSelection` hands both of its arguments straight to `placeCaret`, which assigns them to `anchor_` and `caret_` and then calls `caretMoved`. At no point in that path is a position compared with the text it is meant to lie in.

A stale position is an easy mistake to make. `setSource` replaces the whole text, so a caller that keeps a position across that call can hold a line number the new text no longer reaches. The control then has a caret outside its text, and any later use of the caret starts from a false premise: `selectedText` passes the selection's ends to `lines_.text`, and `setSelection` itself asks for the caret to be made visible. What goes wrong there depends on that code, but it shows up far from the call that caused it.

Take the text "alpha\nbeta", which has two lines, and the call `setSelection({0, 2}, {7, 3})`. At present `anchor_` becomes line 0, column 2 and `caret_` becomes line 7, column 3, although the last line is line 1. With the check in place, the anchor is unchanged and the caret goes to line 1, column 4, the end of the text, so the selection is "pha\nbeta". The log says: "TextControl: caret asked for at line 7, column 3, but the text's line count is 2; placed at line 1, column 4".

A bad column on a good line needs its own rule. For the same text, `setTextCursorPosition({0, 12})` currently passes column 12 on to `moveCaret`, while "alpha" has only five characters. The caret should stay on the line the caller named, so it goes to line 0, column 5, and the warning gives that line's length, 5, as the limit. A negative column goes to column 0 in the same way. For a bad line the column means nothing, so a negative line leads to the start of the text and a line past the last one leads to the end of the text, whatever the column was.

I considered ignoring the call when a position is bad. For `setSelection` that would discard a good anchor because of a bad caret, and the previous selection would remain as if the call had never happened. An assertion would help only in debug builds and would turn a harmless slip into a crash there. Moving to the nearest place keeps the control consistent in every build, and the warning still exposes the caller's mistake, which silent clamping would hide.

The check belongs in the public setters and not in `placeCaret`. `placeCaret` is private and also serves the mouse commands and `selectAll`, which derive their places from the text itself, so a check there would reread lines for positions that should already be right. I leave a short comment in `placeCaret` saying that it stores what it is given and that outside positions have been checked by then. `setSelection` also has callers inside the control; they probably pass valid places too, and for those the check changes nothing.

`placeInText` does the checking and returns the place to use, so each setter needs only to wrap its arguments. `setSelection` checks the anchor first and the caret second, in separate statements, so that two bad ends give two warnings in a fixed order. The word "anchor" or "caret" in the message tells which argument to look at. Line and column are printed counted from 0, because that is how `TextPosition` counts them and how the caller wrote them.

The cost is one look at the line count and one `lineLength` call per position, which reads that one line. It does not grow with the number of lines in the text. A very long line is the case to keep in mind, since `lineLength` fetches the line to measure it, but showing the caret on that line probably needs its text anyway. `placeInText` also relies on the text having at least one line, which `EditableLines::end()` already assumes when it reads the last line.

For a position inside the text, `std::clamp` returns the same column, `place` equals `asked`, and no warning is written. The column just after a line's last character counts as inside, because a caret may stand there. One effect is worth knowing: when a bad position is moved to where the caret already stands, the caret has not changed, so listeners should hear of no movement.

Tests should pin down a line past the end, a negative line, a column past a line's end and a negative column, through both setters, by comparing `textCursorPosition()` and `anchorPosition()` with the expected places. A test with `select` set should check that the anchor stays while a bad caret position is corrected. `QTest::ignoreMessage` can expect the warning texts, and a caret set exactly at the end of the last line should stay there without one.

@@ -5,8 +5,39 @@
 #include "ui/results_view/text_control.h"
 
 #include <QAccessible>
+#include <QDebug>
 
 namespace quorvane::ui {
+
+namespace {
+
+// Tells the log of a place asked for outside the text: which end of the selection it was for,
+// the limit it broke and the place taken instead. Lines and columns count from 0, as callers
+// give them.
+void warnOutsideText(const char* what, TextPosition asked, TextPosition place, const char* limitName,
+                     qsizetype limit) {
+  qWarning().nospace() << "TextControl: " << what << " asked for at line " << asked.line << ", column "
+                       << asked.column << ", but " << limitName << " is " << limit << "; placed at line "
+                       << place.line << ", column " << place.column;
+}
+
+// The place in the text nearest to one a caller asks for, which may be left from another text.
+// A line before the first leads to the start of the text and one past the last to its end; a
+// column outside its line leads to that end of the line. `what` names the place in the warning.
+TextPosition placeInText(const EditableLines& lines, TextPosition asked, const char* what) {
+  const qsizetype lineCount = lines.lineCount();
+  if (asked.line < 0 || asked.line >= lineCount) {
+    const TextPosition place = asked.line < 0 ? TextPosition{} : lines.end();
+    warnOutsideText(what, asked, place, "the text's line count", lineCount);
+    return place;
+  }
+  const qsizetype length = lines.lineLength(asked.line);
+  const TextPosition place{asked.line, std::clamp<qsizetype>(asked.column, 0, length)};
+  if (place != asked) warnOutsideText(what, asked, place, "that line's length", length);
+  return place;
+}
+
+}  // namespace
 
 TextControl::TextControl(QObject* accessibleObject, TextViewport& viewport)
     : accessibleObject_(accessibleObject), viewport_(viewport) {}
@@ -39,17 +70,23 @@
 }
 
 void TextControl::setTextCursorPosition(TextPosition position, bool select) {
-  moveCaret(position, select ? Move::Keep : Move::Anchor);
+  const TextPosition place = placeInText(lines_, position, "caret");
+  moveCaret(place, select ? Move::Keep : Move::Anchor);
 }
 
 void TextControl::setSelection(TextPosition anchor, TextPosition caret) {
-  placeCaret(anchor, caret);
+  // One after the other, so that the warnings of two bad places come in a fixed order.
+  const TextPosition anchorPlace = placeInText(lines_, anchor, "anchor");
+  const TextPosition caretPlace = placeInText(lines_, caret, "caret");
+  placeCaret(anchorPlace, caretPlace);
   ensureCaretVisible();
 }
 
 void TextControl::placeCaret(TextPosition anchor, TextPosition caret) {
   const TextPosition oldCaret = caret_;
   const TextPosition oldAnchor = anchor_;
+  // Stored as given: places from outside the control have passed placeInText() by now, and the
+  // control's own come from the text.
   anchor_ = anchor;
   caret_ = caret;
   caretGoalX_.reset();
